When a combo box holds an entry that was added for a stored value its list lacks, giving the box another value can make it jump to a neighbouring entry first. Anything listening for index changes then reads a value that nobody chose. With the text fallback, an empty value that matches nothing even drops the added entry and leaves the box on that neighbour, although such a value is meant to change nothing. Wanted: every change the box reports while a value is being set already reads as the new value, and an unmatched empty value with the fallback leaves entries and selection untouched.

`_select_combo_value` starts by deleting every flagged extra entry whose data differs from the incoming value, and only then looks for the entry to select. The comment above that loop already admits the consequence: removing the current entry can change the box's index before the final choice is made. The deletion is right in itself, but it happens too early, while the outdated entry may still be the selected one.

Take a box with entries 10 and 12, plus an extra entry for 14 at index 2, which is current. A call with 10 removes index 2 first. `QComboBox` cannot keep a removed row current, so it falls back to the last remaining row, index 1, and emits `currentIndexChanged(1)`. The function then finds 10 and emits a second change to index 0. A slot that reads the current data on each change sees 12 in between, which is neither the old value nor the new one. The panels probably connect such slots to redraw or to store their state, so the stray 12 can reach further than the widget.

The second symptom is worse because it is permanent. With `text_fallback` set, the function returns early for an empty value that matches nothing, and the header promises that this changes nothing. By that point, however, the extra entry for 14 is already gone and the box stands on 12. A value that was stored, and that should be handed back unchanged, has been replaced by a neighbour without any selection having taken place. The wall sketch passes `text_fallback` as true, so this path belongs to ordinary use.

Both symptoms come from the order of the steps, so I fix the order: find the entry, or add one, make it current, and only then remove the outdated extras. The early return for an empty value then comes before anything has been touched, so that promise holds without a special case.

Blocking the box's signals during the cleanup looks shorter, but it is the wrong tool. The popup view follows the box through `currentIndexChanged`, so suppressed signals could leave its highlighted row behind, and listeners would miss the real change unless I emitted it by hand. It would also do nothing for the empty value, where the entry would still be lost, only silently.

Another option is to overwrite the outdated extra entry in place with the new text and data. If that entry is current, its index does not change, so `currentIndexChanged` would never announce the new value. Appending a fresh entry and selecting it keeps the announcement.

Selecting and cleaning up belong together on all three paths: a match by data, a match by text and a newly added entry. I put them in one small helper, `select_row`, which sets the index and then calls `remove_outdated_extras`. That way no path can select without cleaning up, or clean up before selecting. The cleanup keeps the present rule that an extra entry equal to the value stays, and it still walks backwards because a removal shifts the rows after it.

The cleanup also has to skip the current entry explicitly. Comparing with the value is not always enough: a NaN does not equal itself, so `same_value` rejects the very entry that was just added for it. Today that entry survives until the next call because the deletion runs before the addition. With the new order it would vanish at once and the box would jump again, so the row at `currentIndex()` is never a candidate. I read the index anew for each row, since removing a row in front of the current one lowers it.

Moving the deletion has one side effect on the text search. Until now no outdated extra entry was left when the texts were compared. Now one can still be there, and its label may match by accident: an extra entry with the data 14 and the label "D14" would be taken for the text value "D14", and the box would hand back 14. Any extra entry that reaches the text search has already failed the comparison by data, so the loop passes over all flagged entries. The outcome is the same as today, where that entry is deleted and a new one is added for the text.

Replacing one extra entry by another deserves a closer look. With 14 current at index 2, a call with 16 today reports index 1, which reads 12, and then index 2, which reads 16. Under the new order 16 is appended at index 3 and selected, and when 14 goes, the entry moves to index 2 and Qt reports the shifted index. There are still two notifications, but both read 16. A listener that remembers the bare index also ends on the right one, because the last report is index 2.

The final state after a successful selection does not change in these examples: 10 ends at index 0 with two entries left, and 16 ends at index 2 with three. The callers in the footing and wall sketches need no adjustment, since the signature stays as it is. The comments do need attention, because the one on the early return says that outdated entries are already gone, and the function's own example describes removal before selection.

A test should record the current data on every `currentIndexChanged`. Starting from 10, 12 and the extra 14, a call with 10 should record just 10, and a call with 16 should record nothing but 16 and leave three entries. With the fallback on, an empty text should record nothing and leave 14 current at index 2. I would also pin that the text value "D14" does not settle on an extra entry that holds the number 14 under that label, and that a NaN given to the box keeps its entry selected after the call.

@@ -4,7 +4,8 @@
  * the configure functions put those on widgets the caller passes in. What must last between calls
  * sits in the widgets: a combo box's entries carry their value as item data, and entries added for
  * unlisted values carry a flag beside it. A combo box is filled first, then configured, and can
- * then be given a value as often as needed.
+ * then be given a value as often as needed; each change it reports meanwhile already reads as the
+ * new value.
  */
 #include "ui/sketches/grid_sketch_fields.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr int kMaxVisibleRows = 12;
-// Entries added for a stored value the list lacks carry this flag.
+// Entries added for a stored value the list lacks carry this flag. They are found by their data
+// only, never by their text.
 constexpr int kExtraEntryRole = Qt::UserRole + 7;
 const char* const kFieldText = "#203d67";
 const char* const kFieldBorder = "#cfd9e8";
@@ -79,6 +81,10 @@
   return QVariant(to_qstring(to_text(value)));
 }
 
+bool is_extra_entry(const QComboBox* combo, int row) {
+  return combo->itemData(row, kExtraEntryRole).toBool();
+}
+
 // Numbers compare by value, so an entry holding 5, 5.0 or the text "5" matches 5, with no
 // tolerance for rounding. Other values compare as case-sensitive text, where an entry without data
 // counts as empty text.
@@ -92,40 +98,60 @@
   return entry.toString() == to_qstring(to_text(value));
 }
 
+// Removes the extra entries that stand for another value than the given one. The current entry
+// always stays: a NaN does not equal even itself, and without its current entry the box would
+// move to a neighbour and report that.
+void remove_outdated_extras(QComboBox* combo, const Json& value) {
+  // Runs backwards because removing an entry shifts those after it. The current index is read anew
+  // for each row, as a removal in front of it lowers it.
+  for (int row = combo->count() - 1; row >= 0; --row) {
+    if (row == combo->currentIndex() || !is_extra_entry(combo, row)) continue;
+    if (!same_value(combo->itemData(row), value)) combo->removeItem(row);
+  }
+}
+
+// The row becomes current before the outdated entries go. The other way round, the box would
+// first move to a neighbour of a removed entry, and its listeners would read a value nobody chose.
+void select_row(QComboBox* combo, int row, const Json& value) {
+  combo->setCurrentIndex(row);
+  remove_outdated_extras(combo, value);
+}
+
 }  // namespace
 
 // Tries the entry data, then the entry text, then adds an entry. With entries 10 and 12, the value
-// 14 is appended at index 2; a later call with 12 removes it and selects index 1.
+// 14 is appended at index 2; a later call with 12 selects index 1 and then removes the 14. A later
+// call with 16 instead appends it at index 3 and selects it, and the 16 moves to index 2 when the
+// 14 goes: the box reports two changes of index, and both read 16.
 void _select_combo_value(QComboBox* combo, const Json& value, const QString& extra_text, bool text_fallback) {
   if (combo == nullptr) return;
-  // Runs backwards because removing an entry shifts those after it. An extra entry that equals the
-  // value stays and is found by the next loop, so repeated calls add no duplicate. Removing the
-  // current entry can already change the box's index before the final choice is made.
-  for (int i = combo->count() - 1; i >= 0; --i) {
-    if (combo->itemData(i, kExtraEntryRole).toBool() && !same_value(combo->itemData(i), value)) combo->removeItem(i);
-  }
+  // An extra entry that equals the value is found here like a listed one, so repeated calls add no
+  // duplicate.
   for (int i = 0; i < combo->count(); ++i) {
     if (same_value(combo->itemData(i), value)) {
-      combo->setCurrentIndex(i);
+      select_row(combo, i, value);
       return;
     }
   }
   const QString text = to_qstring(trim(to_text(value)));
   if (text_fallback && !text.isEmpty()) {
     for (int i = 0; i < combo->count(); ++i) {
+      // An extra entry that is still unmatched here holds another value, whatever its text says.
+      if (is_extra_entry(combo, i)) continue;
       if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-        combo->setCurrentIndex(i);
+        select_row(combo, i, value);
         return;
       }
     }
   }
-  // The current index is left alone here, though outdated extra entries are already gone. Without
+  // Nothing has been changed up to here, so the box keeps its index and its extra entries. Without
   // text_fallback an unmatched empty value does get an entry.
   if (text_fallback && text.isEmpty() && !value.is_number()) return;
   // The value goes in as the entry's default data, where same_value looks for it on the next call.
   combo->addItem(extra_text, variant_of(value));
-  combo->setItemData(combo->count() - 1, true, kExtraEntryRole);
-  combo->setCurrentIndex(combo->count() - 1);
+  const int added = combo->count() - 1;
+  combo->setItemData(added, true, kExtraEntryRole);
+  select_row(combo, added, value);
 }
 
 ButtonColors input_button_colors() {
